A prompt puts its whole text into the message box, however many lines it has. The box grows with the text, so a long list of messages can push the buttons off the screen. Please keep the box to a usable height when a plain text runs to more than 24 lines. The opening and the closing lines should stay visible, with a mark where lines are left out, and the user should be able to open the complete text from the same box. Enter should still press OK in an OK-only box. Shorter texts and rich text should look as they do now.

`MessageBoxPrompter::ask` passes `request.text` straight to the `QMessageBox` constructor. `QMessageBox` shows that text in a label that doesn't scroll, and the dialog sizes itself to fit the label. Nothing between the request and the box looks at how many lines the text has, so the height of the dialog depends entirely on the caller.

For a one-sentence error that is fine, but some texts grow with the user's data. The recovery code, for example, joins a list of messages with a blank line between them and shows the result as one prompt. Twenty messages of one line each already make 39 lines. On a small screen the lower part of such a box can end up out of reach, and the lower part is where the buttons are. The box is modal, so the user is then left with the keyboard and no view of what it will press.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a button that unfolds a scrolling, read-only pane, and pressing that button leaves the box open. I can therefore show a shortened text in the label and put the complete text in the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that the box gives for free. Shortening the text in the callers would spread the same rule over several windows, whereas the height is a concern of whatever draws the box.

The next question is which lines to keep. Simply cutting the end is wrong for a prompt, because a text that lists items and then asks something usually has the question in its last lines. Hiding that would leave Yes and No buttons with nothing to answer. So I cut from the middle: the label keeps the first 17 lines and the last 6, with a `[...]` line between them, which makes 24 lines in total. The constants are tied together, with `HeadLines` computed from `MaxBoxLines` and `TailLines`, so changing one limit can't break the sum.

Take a text of 40 lines. Today the label receives all 40. With the new code it receives lines 1 to 17, the marker, and lines 35 to 40, while the details hold all 40. At the boundary, a text of 24 lines comes back from `ShortenForBox` unchanged and the box gets no details button. A text of 25 lines shows lines 1 to 17, the marker and lines 20 to 25, so lines 18 and 19 are found in the details.

Trailing blank lines need some care. If a text ends in several newlines, splitting it gives empty strings at the end, and those would take up the six closing lines and push the real ending out of view. I drop them before counting. They are dropped for the label alone, since the details get `request.text` exactly as the caller wrote it.

Rich text has to be left whole. The box is built without a text format, so Qt detects rich text by itself, and a cut at a newline could fall inside a tag or separate an opening tag from its closing one. `Qt::mightBeRichText` is the public function for this test and needs the `QTextDocument` header. When it says yes, the text goes to the label as before. When a plain text is shortened, I also set `Qt::PlainText` on the box, so that the shortened version can't be detected differently from the full one.

The extra button affects keyboard use in one case. `OkCancel` names its default button explicitly, but the `Ok` set doesn't, because a lone button needs no such help. Once a details button stands beside it, the initial focus could land there, and Enter would unfold the details instead of closing the box. Setting OK as the default in that case removes the doubt and changes nothing for a box with OK alone. I add the details after the switch, when the standard buttons and the escape button are already in place.

The answers should not be affected. The details button isn't one of the standard buttons, it doesn't close the box, and the custom texts are matched to Yes, No and Cancel by looking up those buttons, so it can't receive one of them. `PromptRequest` keeps its shape too, which means callers and any recording stand-in used by tests still deal with the full text.

A test can open the real box, find it as the active modal widget from a timer, and read its `text()` and `detailedText()`. It should pin down 24 lines with empty details, 25 lines with the marker and complete details, a long text ending in blank lines whose last real line is still shown, and a long rich text left untouched. It should also press Enter in a long `Ok` box and expect `PromptAnswer::Ok`.

@@ -1,7 +1,8 @@
 /*
  * Shows PromptRequests as modal QMessageBox dialogs and maps the pressed button back to a
- * PromptAnswer. DefaultPrompter gives one shared instance, and ShowErrorMessage builds the
- * standard error request through any Prompter.
+ * PromptAnswer. A plain text with too many lines is shortened in the box and can be read whole
+ * in the box's details. DefaultPrompter gives one shared instance, and ShowErrorMessage builds
+ * the standard error request through any Prompter.
  */
 #include "framework/Prompter.h"
 
@@ -9,9 +10,36 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tintara {
 namespace {
+
+// The box grows with its text and doesn't scroll, so a plain text shows at most MaxBoxLines lines.
+// A longer one keeps its first HeadLines and last TailLines lines, with a marker line between them.
+constexpr qsizetype MaxBoxLines = 24;
+constexpr qsizetype TailLines = 6;
+constexpr qsizetype HeadLines = MaxBoxLines - TailLines - 1;
+
+// Returns the text to show in the box: the text itself if it fits, otherwise its beginning and its
+// end. The end is kept because a question usually stands there.
+QString ShortenForBox(const QString& text) {
+    // A cut between two lines could break the markup of a rich text, so that stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return text;
+
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QStringLiteral("[...]");
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon ToBoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -35,11 +63,14 @@
     // A null owner falls back to the active window, which may itself be null.
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(ToBoxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const QString shownText = ShortenForBox(request.text);
+    QMessageBox box(ToBoxIcon(request.icon), request.caption, shownText, QMessageBox::NoButton,
                     owner);
     switch (request.buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // A shortened text adds a details button, and Enter must still press Ok then.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case PromptButtons::OkCancel:
@@ -57,6 +88,13 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
+    }
+    // A shortened text goes whole into the details, which scroll. Their button only folds and
+    // unfolds them and leaves the box open, so it never gives an answer.
+    if (shownText != request.text) {
+        // The full text was found to be plain, so the shortened one must not be detected as rich.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(request.text);
     }
     // Custom texts are matched to Yes, No and Cancel by position. A text whose button isn't in the
     // box is skipped, and texts beyond the third are ignored.
